FindFirstFileA sets up its search object before it knows whether the search has anything to return, so each later failure path must remember to free it by hand. Failed searches should need no such cleanup, while results and error codes stay the same.

FindFirstFileA allocates a FindObject with new, fills in kind, destroy and next, and only then calls list_matches to write into search->entries. Two outcomes can still end the call after that: list_matches returning false, and an empty result. Each of them has its own delete search before the return. The object is useless in both cases, because it only matters once handle_register receives it. Any further early return placed between the allocation and the registration would have to repeat the delete or leak the object. An exception thrown while the entries are being gathered would leak it already.

I will gather the matches in a local std::vector<WIN32_FIND_DATAA> and create the FindObject only when there is at least one entry. A std::unique_ptr would also remove the deletes, but it would still build an object for searches that fail, and it would need a release() at the point where handle_register takes over. With a local vector the order of the code matches the order of the decisions. I move the vector into the object, because each WIN32_FIND_DATAA holds a MAX_PATH name buffer and copying a long listing would be wasteful. std::move calls for the utility header.

Take a pattern such as C:\*.dir that matches nothing. Today an object is allocated, its entries stay empty, it is deleted, and the call fails with ERROR_FILE_NOT_FOUND. Afterwards the same code is returned and no object ever exists. If a search matches a.dir and b.dir, in that order, the caller receives a.dir in lpFindFileData both before and after, and the registered object holds both entries with next at 1, so b.dir is still the next one to hand out.

The first entry has to be copied to lpFindFileData before the vector is moved from, since front() on a moved-from vector is not safe. When list_matches fails, the function still returns INVALID_HANDLE_VALUE without setting an error itself, so the last error is the one set inside list_matches. Tests should pin down the no-match error code and a search with several matches that is walked to its end.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/drive_paths.h"
@@ -195,20 +196,20 @@
     if (pattern.empty()) {
         return fail_handle(ERROR_FILE_NOT_FOUND);
     }
+    std::vector<WIN32_FIND_DATAA> entries;
+    if (!list_matches(native_directory, pattern, &entries)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    if (entries.empty()) {
+        return fail_handle(ERROR_FILE_NOT_FOUND);
+    }
+    *lpFindFileData = entries.front();
     auto* search = new FindObject();
     search->kind = HandleKind::Find;
     search->destroy = destroy_find;
+    search->entries = std::move(entries);
     // Entry 0 is returned by FindFirstFileA itself, so FindNextFileA starts at 1.
     search->next = 1;
-    if (!list_matches(native_directory, pattern, &search->entries)) {
-        delete search;
-        return INVALID_HANDLE_VALUE;
-    }
-    if (search->entries.empty()) {
-        delete search;
-        return fail_handle(ERROR_FILE_NOT_FOUND);
-    }
-    *lpFindFileData = search->entries.front();
     return handle_register(search);
 }
 
